The summary printed after a benchmark run can't tell a benchmark that failed from one that was never selected. If every run of the GenerateAll or largest-sphere benchmark ends in an error, its line reads "(missing)" and "not run", exactly as if a filter had left it out. The preview figures have the same problem, including the immediate-mode ratio when either of its two benchmarks fails. Failed benchmarks should be printed as "(failed)", with the verdict "failed" where there is a target, so that a broken benchmark isn't mistaken for a skipped one. Benchmarks that did not run should still read as missing.

The information is lost in ReportRuns. A run with error_occurred set is skipped before results_ is touched, so a benchmark whose runs all fail never gets an entry. medianNs and counter then find no such name and return -1, which is also their answer for a benchmark that was filtered out. From there on, the two situations are the same number, and verdict turns any negative value into "not run". For a benchmark that did start and then hit an error, that text is simply wrong.

The smallest reliable signal is the entry itself. If ReportRuns looks up results_[run.run_name.function_name] before it checks error_occurred, a failed run leaves an entry with an empty repetitionNs and a medianNs still at its initial -1. A name that did not run leaves no entry at all. I prefer this to a flag in Result because Result is declared in the header, and the state it already holds is enough. The error check still comes before any time or counter is stored, so nothing from a failed run gets into the figures.

The lookups return plain doubles, and the header promises only that medianNs gives a negative value when there is no median. A second negative marker therefore fits: kFailed, equal to -2.0, beside the existing -1. medianNs returns it when an entry has neither a median nor any repetition. counter returns the stored counter if there is one, and otherwise asks medianNs whether the benchmark failed. That keeps the rule for failure in one function, and a benchmark that ran properly but lacks the counter still gives -1.

The marker also has to survive the arithmetic between lookup and printing. At present print replaces any negative GenerateAll time with -1.0, and the frame-rate expression does the same for any time of zero or less, so both would turn kFailed back into "missing". ratio already guards against markers, so I teach it to return kFailed when either operand is kFailed and use it for both conversions: nanoseconds over 1e6 for milliseconds, and 1e9 over the frame time for frames per second. A zero frame time still gives -1, because ratio rejects a zero denominator. If one operand failed and the other did not run, failure wins, since it is the more useful thing to learn.

On the printing side, printLine and printFigure each build the same 64-character figure text. Adding the new case to both would duplicate it again, so I move that text into a small figureText function that both call. It keeps the condition value >= 0.0 for printing a number, so anything else that is not kFailed still reads "(missing)". verdict needs its own check for kFailed ahead of the general negative test.

Take GenerateAll with its only run in error. Today medianNs gives -1, and the line shows "(missing)" and "not run". With the change medianNs gives -2, ratio passes -2 through, and the line shows "(failed)" and "failed". For a good run of 250,000,000 ns, the present expression and ratio both give 250, printed as "250.0 ms" against the target of 500.0 and judged "met".

A benchmark with some failed and some successful repetitions keeps its figure from the successful ones, as it does now. Calling it failed would throw away a usable median, and the display reporter receives every run anyway, including the failed ones. One other path can create an entry without a time: an aggregate other than the median arriving alone. The library probably always reports a median beside its mean, so I don't expect that in practice.

A test should feed ReportRuns an errored run for kGenerateAllName and check for both "(failed)" and "failed", then check that an unreported name still gives "(missing)" and "not run". It should also cover the immediate-mode ratio with only its baseline in error, a failed start-up frame, and one errored repetition followed by a good one, which must print the good time. bench_main.cpp only calls summary.print(std::cout), so it needs no change.

@@ -3,7 +3,7 @@
  * times and counters of runs without errors are gathered in results_ by function name. print()
  * looks its figures up there, so it belongs after the benchmarks have run. A figure that was not
  * measured travels as -1 through the lookups and ratios, and ends as "(missing)" in the printed
- * line.
+ * line. That of a benchmark whose runs all failed travels as kFailed, and ends as "(failed)".
  */
 #include "bench/ratio_summary.h"
 
@@ -45,39 +45,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Marks the figure of a benchmark whose runs all failed, apart from the -1 of one that did not run.
+constexpr double kFailed = -2.0;
+
 // Judges the unrounded value, and equality passes: against 1.20, a value of 1.204 is printed as
 // 1.20 yet is not met.
 std::string verdict(double value, double target) {
+    if (value == kFailed) return "failed";
     if (value < 0.0) return "not run";
     return value <= target ? "met" : "NOT MET";
+}
+
+std::string figureText(double value, const char* unit, int decimals) {
+    if (value == kFailed) return "(failed)";
+    // The text stays "(missing)" unless a value of zero or more overwrites it.
+    char text[64] = "(missing)";
+    if (value >= 0.0) std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
 }
 
 // unit follows the value and the target: "x memcpy", "ms".
 void printLine(std::ostream& out, const std::string& label, double value, const char* unit,
                double target, int decimals) {
-    // The text stays "(missing)" unless a value of zero or more overwrites it.
-    char figure[64] = "(missing)";
-    if (value >= 0.0) std::snprintf(figure, sizeof figure, "%.*f %s", decimals, value, unit);
+    const std::string figure = figureText(value, unit, decimals);
     char goal[64];
     std::snprintf(goal, sizeof goal, "<= %.*f %s", decimals, target, unit);
     char line[256];
-    std::snprintf(line, sizeof line, "  %-26s = %-20s target %-20s %s\n", label.c_str(), figure,
-                  goal, verdict(value, target).c_str());
+    std::snprintf(line, sizeof line, "  %-26s = %-20s target %-20s %s\n", label.c_str(),
+                  figure.c_str(), goal, verdict(value, target).c_str());
     out << line;
 }
 
 // A figure reported without a target.
 void printFigure(std::ostream& out, const std::string& label, double value, const char* unit,
                  int decimals) {
-    char figure[64] = "(missing)";
-    if (value >= 0.0) std::snprintf(figure, sizeof figure, "%.*f %s", decimals, value, unit);
+    const std::string figure = figureText(value, unit, decimals);
     char line[256];
-    std::snprintf(line, sizeof line, "  %-26s = %s\n", label.c_str(), figure);
+    std::snprintf(line, sizeof line, "  %-26s = %s\n", label.c_str(), figure.c_str());
     out << line;
 }
 
-// A missing operand or a zero denominator gives -1, so a ratio is never formed from the -1 marker.
+// A failed operand gives kFailed, and otherwise a missing operand or a zero denominator gives -1,
+// so a ratio is never formed from a marker.
 double ratio(double numerator, double denominator) {
+    if (numerator == kFailed || denominator == kFailed) return kFailed;
     return numerator < 0.0 || denominator <= 0.0 ? -1.0 : numerator / denominator;
 }
 
@@ -93,10 +104,12 @@
 
 void RatioSummary::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
         // function_name leaves out suffixes such as "/real_time", so it matches the plain
         // registered names, and the repetitions and aggregates of a benchmark share one entry.
         Result& result = results_[run.run_name.function_name];
+        // A failed run makes the entry but adds no figure to it: an entry without times is how the
+        // lookups tell a failed benchmark from one that did not run.
+        if (run.error_occurred) continue;
         // The adjusted time is per iteration in the run's unit: 2.5 ms becomes 2,500,000 ns.
         const double ns = run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
         if (run.run_type == Run::RT_Iteration) {
@@ -116,20 +129,23 @@
 void RatioSummary::Finalize() { display_->Finalize(); }
 
 // Prefers the library's own median and otherwise computes one from the repetitions, so a benchmark
-// run once still has a figure. An unknown name gives -1.
+// run once still has a figure. An unknown name gives -1, and an entry without times kFailed.
 double RatioSummary::medianNs(const std::string& name) const {
     const auto found = results_.find(name);
     if (found == results_.end()) return -1.0;
     const Result& result = found->second;
-    return result.medianNs >= 0.0 ? result.medianNs : median(result.repetitionNs);
+    if (result.medianNs >= 0.0) return result.medianNs;
+    return result.repetitionNs.empty() ? kFailed : median(result.repetitionNs);
 }
 
-// Gives -1 both when the benchmark did not run and when it has no such counter.
+// Gives -1 both when the benchmark did not run and when it ran without such a counter, and kFailed
+// when all its runs failed.
 double RatioSummary::counter(const std::string& name, const std::string& counterName) const {
     const auto found = results_.find(name);
     if (found == results_.end()) return -1.0;
     const auto value = found->second.counters.find(counterName);
-    return value == found->second.counters.end() ? -1.0 : value->second;
+    if (value != found->second.counters.end()) return value->second;
+    return medianNs(name) == kFailed ? kFailed : -1.0;
 }
 
 // The ratios the targets are judged on come from the interleaved
@@ -139,9 +155,8 @@
     printLine(out, "case 1 peak memory", counter(kLargestSphereStackName, kPeakRatioCounter),
               "x geometry", kPeakRatioTarget, 2);
     // Nanoseconds to milliseconds: 250,000,000 ns prints as 250.0 ms, within the target.
-    const double generateAllNs = medianNs(kGenerateAllName);
-    printLine(out, "GenerateAll 32 textures", generateAllNs < 0.0 ? -1.0 : generateAllNs / 1e6,
-              "ms", kGenerateAllTargetMs, 1);
+    printLine(out, "GenerateAll 32 textures", ratio(medianNs(kGenerateAllName), 1e6), "ms",
+              kGenerateAllTargetMs, 1);
     printPreviewLines(out);
 }
 
@@ -155,7 +170,7 @@
         // Frame time to frame rate: 4,000,000 ns gives 250 fps. Zero counts as missing too, which
         // avoids the division.
         const double frameNs = medianNs(name);
-        printFigure(out, label, frameNs <= 0.0 ? -1.0 : 1e9 / frameNs, "fps", 1);
+        printFigure(out, label, ratio(1e9, frameNs), "fps", 1);
     }
 }
 
